Choices on the Board page take effect only when the game starts or is reset, or when a new game begins after the test input has been on. Someone who picks another difficulty or timer speed between two games has to reset the board to get it, and loses the running session.

Add an entry to the Board page that makes the current choices count from the next game on. The game in progress should keep the settings it began with, a choice set back to "As the board is set" should bring back the board's own value, and the test menu and run-ahead should keep working.

The settings reach work RAM at two moments. SettingsRead calls ApplyBoardSettings as soon as the game has read its own settings, and GameBegins calls it only while gApplyAtGameBegin is set. The only step that sets that flag is BoardBeforeFrame, which does so after it has put the kept bytes back because the test input is on. A user who changes a choice in the menu and starts another game therefore gets an early return from GameBegins, and the bytes stay as they were.

The mechanism for applying at the next game already exists, so what is missing is a way for the user to ask for it. A GameAction on the Board page fits well: the registry already carries actions with a key, a page, a label, a help text and a function that takes the Machine. RegisterBoard has the Game object at hand, so it can register the action there, and no header has to change because the function can stay in the unnamed namespace.

I considered making GameBegins apply the choices at every game without being asked. That would change what a plain menu choice does today, and the page help says that choices are taken when the game starts or is reset. An explicit entry leaves that rule alone for everyone who does not use it. The help text does need an addition, since a start or a reset is no longer the only occasion it should name.

Setting gApplyAtGameBegin from the action is not enough on its own. In the test menu case the kept bytes are already back in work RAM when GameBegins runs, so ApplyBoardSettings keeps the board's own values. In the new case the overrides of the previous game are still there. ApplyBoardSettings first keeps the bytes it finds, so it would take an old override for a value of the board and lose the real one.

Suppose the board has 2 in one of these bytes and the first choice wrote 0, so gKept holds 2. The user now picks a choice that writes 7. Under the present lines GameBegins returns at once and the byte stays 0. With the flag alone the byte would become 7, but gKept would hold 0, and turning on the test input later would show 0 in the test menu instead of 2. With the new lines GameBegins writes 2 back, ApplyBoardSettings keeps 2, and the byte ends as 7.

The same byte shows the problem more plainly when the user goes back to "As the board is set". No value is written for that setting, so with the flag alone the byte would stay at the old override, 0, and the menu would claim something untrue. Putting the kept bytes back first gives 2, which is what the choice promises.

The bytes could also be put back at the moment the user runs the action, as BoardBeforeFrame does. That would be simpler, but it would change the running game in the middle of a match, because its work RAM would suddenly hold the board's values. The request is for the next game, so the action should only record what is due. GameBegins is the right place for the restore, directly before the new values are written.

That calls for one more flag beside gApplyAtGameBegin, which I name gPutBackAtGameBegin. The action sets it to the value of gArmed, since kept bytes are worth restoring only while an override lies in work RAM. If every setting was as the board is set until now, gArmed is false, nothing is restored, and ApplyBoardSettings works from the bytes it finds. The loop that restores the bytes now has two users, so it becomes a small helper that BoardBeforeFrame calls as well.

Run-ahead needs care. GameBegins keeps the overrides due while RunningAhead is true, because that frame comes again for real, and the new flag has to survive in the same way. I therefore clear both flags only on the real pass. The real pass starts again from RAM with the old overrides in it, so it must restore the kept bytes a second time. This is safe because gKept still holds the same values: the pass run ahead put them back before ApplyBoardSettings kept them again.

gArmed also matters there. If the user has set every choice back to the board's value, ApplyBoardSettings leaves gArmed false after the pass run ahead, although the rolled-back RAM still holds the old overrides. If the test input came on before the real pass, BoardBeforeFrame would return early and the test menu would work on overridden bytes. So when the kept bytes were put back during a pass run ahead, I set gArmed to true again. A pass that follows the test menu does not have the new flag set, and it leaves gArmed as it does today.

The test menu and a fresh read both have to drop the new flag. Once BoardBeforeFrame has restored the bytes, the test menu may change them, and restoring the old copy at the next game would undo what the operator just set. The choices themselves stay due, because BoardBeforeFrame sets gApplyAtGameBegin anyway. SettingsRead runs when the game has just read its settings afresh, so gKept is out of date at that point and must not be written over the new bytes. ResetBoardSettings clears the flag too, since the test fixture relies on it to forget everything.

Existing callers see little of this. RegisterBoard is called once from the registration code and now also adds one action to the registry, and the Board page's help gets longer. The tests call BoardBeforeFrame twice to check that the restore happens only once, and that still holds because gArmed is cleared as before. When the new entry is not used, gPutBackAtGameBegin stays false and GameBegins does the same work as today.

A test can find the action in TheGame().actions and run it. It should check that the bytes do not move when the action runs, that GameBegins then writes the new choice, and that the test input afterwards brings back the board's own byte. A second case should set the choice back to 0 and expect the board's byte after GameBegins. A third should call GameBegins with SetRunningAhead(true), put the old overrides back into RAM, and expect the right result from the real call. The last should run the action, turn on the test input, change a byte by hand and check that the next game does not undo it.

@@ -2,8 +2,10 @@
  * Lays menu choices over the board's configuration bytes in work RAM and can take them off again.
  * ApplyBoardSettings first keeps the bytes it finds, then writes the chosen values. When the test
  * input is on, BoardBeforeFrame puts the kept bytes back and marks the choices as due, and the
- * GameBegins hook applies them again. The settings table, the kept bytes and two flags are shared
- * by these steps.
+ * GameBegins hook applies them again. The menu's action TakeAtNextGame marks the choices as due
+ * too, but leaves the running game's bytes alone: GameBegins then puts the kept bytes back itself
+ * before it applies the choices. The settings table, the kept bytes and three flags are shared by
+ * these steps.
  */
 #include "game/board_settings.h"
 
@@ -70,8 +72,26 @@
 std::array<uint8_t, 9> gKept = {};
 // True while at least one override lies in work RAM and the kept bytes can be put back.
 bool gArmed = false;
-// Set when the overrides were taken off for the test menu and wait for the next game.
+// Set when the choices wait for the next game: the overrides were taken off for the test menu, or
+// the user asked for the choices to count from the next game on.
 bool gApplyAtGameBegin = false;
+// Set beside gApplyAtGameBegin when the overrides of the running game still lie in work RAM, so
+// that the kept bytes must go back before the choices are applied again.
+bool gPutBackAtGameBegin = false;
+
+// Writes the board's own values over whatever the settings' bytes hold now.
+void PutBackKeptBytes() {
+  const auto& settings = Settings();
+  for (size_t i = 0; i < settings.size(); ++i) SetRamByte(settings[i].address, gKept[i]);
+}
+
+// The menu's action. It writes nothing to work RAM, so the game in progress keeps the settings it
+// began with. Without an override in work RAM there is nothing to put back, and the bytes found at
+// the next game are the board's own.
+void TakeAtNextGame(Machine&) {
+  gApplyAtGameBegin = true;
+  gPutBackAtGameBegin = gArmed;
+}
 
 }  // namespace
 
@@ -80,13 +100,17 @@
   game.pages.push_back({"Board", "",
                         "The board's own settings, as its test menu has them (Configuration): "
                         "each as the board is set unless chosen here. Taken when the game starts "
-                        "or is reset.",
+                        "or is reset, or from the next game on with \"Use from the next game\".",
                         false});
   for (const BoardSetting& s : Settings()) {
     GameFeature feature{s.key, "Board", s.label, s.help, 0, {kAsTheBoardIsSet}};
     feature.choices.insert(feature.choices.end(), s.choices.begin(), s.choices.end());
     game.features.push_back(std::move(feature));
   }
+  game.actions.push_back({"board_take_at_next_game", "Board", "Use from the next game",
+                          "Takes the choices of this page when the next game begins, without a "
+                          "reset. The game in progress keeps the settings it began with.",
+                          TakeAtNextGame});
   AddGameHook("SettingsRead", SettingsRead);
   AddGameHook("GameBegins", GameBegins);
 }
@@ -110,7 +134,9 @@
 }
 
 // The game has just read its settings afresh, so applying now also settles anything still due.
+// The bytes kept earlier are out of date by now and must not go back over the fresh ones.
 bool SettingsRead(M68K&) {
+  gPutBackAtGameBegin = false;
   gApplyAtGameBegin = false;
   ApplyBoardSettings();
   return false;
@@ -118,9 +144,20 @@
 
 bool GameBegins(M68K&) {
   if (!gApplyAtGameBegin) return false;
-  // A frame run ahead comes again for real: the overrides stay due until then.
-  if (!RunningAhead()) gApplyAtGameBegin = false;
+  // Old overrides must be gone before ApplyBoardSettings keeps the bytes, or they would be kept as
+  // the board's own values, and a choice set back to the board's would leave them in place.
+  const bool put_back = gPutBackAtGameBegin;
+  if (put_back) PutBackKeptBytes();
   ApplyBoardSettings();
+  if (RunningAhead()) {
+    // A frame run ahead comes again for real: the overrides stay due until then. Work RAM goes
+    // back to the old overrides as well, so they still count as lying there even when no choice
+    // was applied just now.
+    if (put_back) gArmed = true;
+    return false;
+  }
+  gApplyAtGameBegin = false;
+  gPutBackAtGameBegin = false;
   return false;
 }
 
@@ -128,14 +165,17 @@
   // Clearing gArmed below makes the restore happen once, so later frames with the test input on do
   // not overwrite what the test menu changes.
   if (!gArmed || !machine.test) return;
-  const auto& settings = Settings();
-  for (size_t i = 0; i < settings.size(); ++i) SetRamByte(settings[i].address, gKept[i]);
+  PutBackKeptBytes();
   gArmed = false;
   gApplyAtGameBegin = true;
+  // The kept bytes are back already. Putting them back again when the next game begins would undo
+  // what the test menu changes from here on.
+  gPutBackAtGameBegin = false;
 }
 
 void ResetBoardSettings() {
   gKept = {};
+  gPutBackAtGameBegin = false;
   gArmed = false;
   gApplyAtGameBegin = false;
 }
